The picture cache tests fill each cache once and then stop, so nothing checks what happens when the data folder changes afterwards or when a cache is loaded again. A leftover picture or a stale key would go unnoticed. Please cover files that are removed, replaced, added, repaired or damaged between two loads, a switch to a different folder, and a repeated start-up load. Also check that a picture read directly from its file is read at first use and kept once the file is gone. The existing checks must stay as they are.

The cache makes a promise about time as well as about names. The comment on `laden` in its header says that earlier contents are dropped, and the reference from `bild` is valid only until the next `laden`. The tests I am extending check the state after a first load and then end. If a second load left old entries in the name list or in the hash, they would all still pass.

The name list and the pictures are held in two separate members, `m_namen` and `m_bilder`. A mistake on reload could therefore clear one and not the other. `anzahl` counts the list, while `enthaelt` looks in the hash, so I want checks on both sides after a second load. A count alone would not show a picture that survives in the hash.

The fixture is the first obstacle. Near its end it offers `schreiben` for raw bytes, and its destructor restores the program folder, but a test needs a direct way to take a file away again. I add `entfernen`, which deletes one file and reports a failure with the file name. On top of it I add `ersetzen`, which removes the old file and then calls `kopieren`. The order matters because `QFile::copy` refuses to overwrite an existing target.

I considered letting each test call `QFile::remove` itself. That would repeat the path building in several tests, and a failed removal could go unnoticed, so that a later check would fail for a confusing reason. With the expectation inside the helper, the failure is reported where it happens. Both helpers are `const`, like `schreiben` beside them, because they change the disk and not the object.

The test for names that differ only in case is a good place for the first reload. It already holds `gross` and `klein` as separate copies. After `viertel 48.gif` is deleted and the folder is loaded again, `namen` must give just `Viertel 48.gif`, its picture must equal `gross`, and `Kopier` must turn `klein` into a null image. Today the test stops after the check on `anders`, so a lower-case key that outlived its file would not be noticed.

The test with many files ends with a miss for an empty name. I continue it by deleting `Bild 101 48.gif` and loading again. The names run from 000 to 101, so the count must fall from 102 to 101. `Bild 100 48.gif` must still be there and `Bild 101 48.gif` must not. This pins down that the store follows the folder downwards too.

Next comes a test for the moment between a change and the next load. The folder starts with `Alt 48.gif` and `Viertel 48.gif`, both of which hold the quarter picture. After the load I put the half-note picture under `Viertel 48.gif`, delete `Alt 48.gif` and add `Neu 48.gif`. Before the second `laden`, the cache must still list `Alt 48.gif` and `Viertel 48.gif`, return the old quarter picture and know nothing of `Neu 48.gif`. The header says that drawing a bar never reads a file, and this is how that looks from outside.

After the second `laden`, the same cache must list `Neu 48.gif` and `Viertel 48.gif`. The picture under `Viertel 48.gif` must be non-null and differ from the saved one, while `Neu 48.gif` must equal the saved one, since it is a copy of the same shipped file. I keep `vorher` as a `QImage` value and not as a reference, because the reference from `bild` must not be used after a reload.

A switch between two folders deserves its own test, because there one name can exist in both with different contents. `Viertel 48.gif` is the quarter picture in the first folder and the half-note picture in the second. If the second load kept an entry that was already present, the name list could look right while the picture was wrong. So I compare the picture as well, and then load the first folder again to see the original picture return. The two fixture objects each save the program folder they find, and they are destroyed in reverse order, so the nesting restores it properly.

The unreadable file case so far checks only that `Kaputt 48.gif` is left out. I take it in both directions. When a real picture replaces the bad bytes, the next load must list `Kaputt 48.gif` and `Viertel 48.gif`. When `Viertel 48.gif` then becomes the bytes `kein Bild`, the next load must list only `Kaputt 48.gif`, and `bild` must be null for the damaged one. I delete that file before writing it, because a copy may inherit read-only permissions from the shipped picture.

`ladenAusProgrammOrdner` probably goes through `laden`, but the test should not depend on that. At present it calls the start-up load once and checks for `Viertel 48.gif`. I swap that file for `Halbe 48.gif` and call the start-up load again, with the subfolder still named in lower case. The list must then hold only `Halbe 48.gif`, so the folder lookup and the dropping of old contents are both checked on a repeated call.

`dateiBild` follows a different rule: its header says that it reads the folder itself rather than the cache, once, and remembers the result. To show this I use two caches on one folder. `alt` reads `Hilfslinie 48.gif` before the file is replaced, while `b` is loaded before the replacement but asks for the file picture only afterwards. `b` must therefore see the new picture and `alt` must keep the old one. If `dateiBild` answered from the loaded cache instead, `b` would return the old picture and the check would fail.

Then the file is deleted. `b` must still return what it has read, while a fresh cache must get a null image, because the folder holds no `Error klein.gif` either. That second check also proves that the file is really gone, so the first one cannot pass by accident. I leave out whether `laden` on the same object forgets remembered file pictures, because the header does not settle that and a test should not decide it silently.

For all picture comparisons I compare images obtained through `Bilder`, never an image that the test decodes itself. The cache might convert the pixel format on loading, and `QImage` equality could then fail for a reason that has nothing to do with reloading. For contents that must differ I use the quarter and half-note pictures, which the test on upper and lower case already relies on being different. The expected orders put `Alt`, `Neu`, `Nur` and `Kaputt` before `Viertel`, which holds whether or not the sorting regards case.

@@ -1,4 +1,5 @@
-// The notation picture cache: which files it takes, exact names, and misses.
+// The notation picture cache: which files it takes, exact names, misses, and a data folder
+// that changes after the load.
 #include "exercise/bilder.h"
 #include "platform/inidatei.h"
 #include "platform/paths.h"
@@ -38,6 +39,18 @@
         QFile f(ordner + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
+    }
+    // Deletes a file of the folder again, for tests of a folder that changes after the load.
+    void entfernen(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::remove(ordner + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    // Puts another shipped picture under a name that is already in the folder. QFile::copy does
+    // not overwrite, so the old file is removed first.
+    void ersetzen(const QString& quelle, const QString& name) const
+    {
+        entfernen(name);
+        kopieren(quelle, name);
     }
     ~BilderOrdner() { platform::setProgramFolder(altProgrammOrdner); }
     QString altProgrammOrdner;
@@ -81,6 +94,14 @@
     EXPECT_FALSE(klein.isNull());
     EXPECT_NE(gross, klein);
     EXPECT_TRUE(anders.isNull());
+
+    // Once the lower-case file is gone, the next load drops its key and keeps the other one.
+    o.entfernen(QStringLiteral("viertel 48.gif"));
+    b.laden(o.ordner);
+    EXPECT_EQ(b.namen(), QStringList{QStringLiteral("Viertel 48.gif")});
+    EXPECT_EQ(b.bild(QStringLiteral("Viertel 48.gif")), gross);
+    b.Kopier(klein, QStringLiteral("viertel 48.gif"));
+    EXPECT_TRUE(klein.isNull());
 }
 
 TEST(Bilder, EinFehlgriffGibtImmerEinLeeresBild)
@@ -104,6 +125,68 @@
     EXPECT_TRUE(ziel.isNull()) << "a miss replaces the target's previous picture with an empty one";
     b.Kopier(ziel, QString());
     EXPECT_TRUE(ziel.isNull());
+
+    // The store shrinks with the folder as well.
+    o.entfernen(QStringLiteral("Bild 101 48.gif"));
+    b.laden(o.ordner);
+    EXPECT_EQ(b.anzahl(), 101);
+    EXPECT_TRUE(b.enthaelt(QStringLiteral("Bild 100 48.gif")));
+    EXPECT_FALSE(b.enthaelt(QStringLiteral("Bild 101 48.gif")));
+}
+
+TEST(Bilder, GeaenderterOrdnerZaehltErstBeimNaechstenLaden)
+{
+    const QString alt = QStringLiteral("Alt 48.gif");
+    const QString neu = QStringLiteral("Neu 48.gif");
+    const QString viertel = QStringLiteral("Viertel 48.gif");
+    BilderOrdner o(QStringList{alt, viertel});
+    Bilder b;
+    b.laden(o.ordner);
+    // A copy, because the reference from bild is only valid until the next laden.
+    const QImage vorher = b.bild(viertel);
+    ASSERT_FALSE(vorher.isNull());
+
+    // One file replaced, one removed, one added: the cache does not look at the folder by itself.
+    o.ersetzen(QStringLiteral("Halbe 48.gif"), viertel);
+    o.entfernen(alt);
+    o.kopieren(QStringLiteral("Viertel 48.gif"), neu);
+    EXPECT_EQ(b.namen(), (QStringList{alt, viertel}));
+    EXPECT_EQ(b.bild(viertel), vorher);
+    EXPECT_FALSE(b.bild(alt).isNull());
+    EXPECT_TRUE(b.bild(neu).isNull());
+
+    b.laden(o.ordner);
+    EXPECT_EQ(b.namen(), (QStringList{neu, viertel}));
+    EXPECT_FALSE(b.bild(viertel).isNull());
+    EXPECT_NE(b.bild(viertel), vorher);
+    EXPECT_TRUE(b.bild(alt).isNull());
+    EXPECT_EQ(b.bild(neu), vorher) << "the added file is a copy of the same shipped picture";
+}
+
+TEST(Bilder, EinAndererOrdnerErsetztDenErsten)
+{
+    // One name is in both folders with different pictures, the others are in one folder only.
+    const QString gemeinsam = QStringLiteral("Viertel 48.gif");
+    const QString nurErster = QStringLiteral("Nur erster 48.gif");
+    const QString nurZweiter = QStringLiteral("Nur zweiter 48.gif");
+    BilderOrdner erster(QStringList{nurErster, gemeinsam});
+    BilderOrdner zweiter(QStringList{nurZweiter});
+    zweiter.kopieren(QStringLiteral("Halbe 48.gif"), gemeinsam);
+    Bilder b;
+    b.laden(erster.ordner);
+    const QImage ausErstem = b.bild(gemeinsam);
+    ASSERT_FALSE(ausErstem.isNull());
+
+    b.laden(zweiter.ordner);
+    EXPECT_EQ(b.namen(), (QStringList{nurZweiter, gemeinsam}));
+    EXPECT_FALSE(b.enthaelt(nurErster));
+    EXPECT_FALSE(b.bild(gemeinsam).isNull());
+    EXPECT_NE(b.bild(gemeinsam), ausErstem);
+
+    b.laden(erster.ordner);
+    EXPECT_EQ(b.namen(), (QStringList{nurErster, gemeinsam}));
+    EXPECT_FALSE(b.enthaelt(nurZweiter));
+    EXPECT_EQ(b.bild(gemeinsam), ausErstem);
 }
 
 TEST(Bilder, UnlesbareDateiWirdUebersprungen)
@@ -114,6 +197,16 @@
     Bilder b;
     b.laden(o.ordner);
     EXPECT_EQ(b.namen(), QStringList{QStringLiteral("Viertel 48.gif")});
+
+    // The next load takes a repaired file and drops one that has become unreadable.
+    o.ersetzen(QStringLiteral("Halbe 48.gif"), QStringLiteral("Kaputt 48.gif"));
+    b.laden(o.ordner);
+    EXPECT_EQ(b.namen(), (QStringList{QStringLiteral("Kaputt 48.gif"), QStringLiteral("Viertel 48.gif")}));
+    o.entfernen(QStringLiteral("Viertel 48.gif"));
+    o.schreiben(QStringLiteral("Viertel 48.gif"), QByteArray("kein Bild"));
+    b.laden(o.ordner);
+    EXPECT_EQ(b.namen(), QStringList{QStringLiteral("Kaputt 48.gif")});
+    EXPECT_TRUE(b.bild(QStringLiteral("Viertel 48.gif")).isNull());
 }
 
 TEST(Bilder, FehlenderOrdnerGibtLeerenCache)
@@ -134,6 +227,12 @@
     Bilder b;
     b.ladenAusProgrammOrdner();
     EXPECT_TRUE(b.enthaelt(QStringLiteral("Viertel 48.gif")));
+
+    // A repeated start-up load drops the earlier contents, too.
+    o.entfernen(QStringLiteral("Viertel 48.gif"));
+    o.kopieren(QStringLiteral("Halbe 48.gif"), QStringLiteral("Halbe 48.gif"));
+    b.ladenAusProgrammOrdner();
+    EXPECT_EQ(b.namen(), QStringList{QStringLiteral("Halbe 48.gif")});
 }
 
 TEST(Bilder, DateibildFaelltAufErrorKleinZurueck)
@@ -158,6 +257,32 @@
     EXPECT_FALSE(linie.isNull());
     // Once the real file exists it is used rather than the fallback.
     EXPECT_NE(linie, fehler);
+}
+
+TEST(Bilder, DateibildWirdEinmalGelesenUndBehalten)
+{
+    const QString linie = QStringLiteral("Hilfslinie 48.gif");
+    BilderOrdner o(QStringList{linie});
+    Bilder alt;
+    alt.laden(o.ordner);
+    const QImage vorher = alt.dateiBild(linie);
+    ASSERT_FALSE(vorher.isNull());
+
+    // b is loaded before the file changes, but asks for the file picture only afterwards.
+    Bilder b;
+    b.laden(o.ordner);
+    o.ersetzen(QStringLiteral("Halbe 48.gif"), linie);
+    const QImage gelesen = b.dateiBild(linie);
+    EXPECT_FALSE(gelesen.isNull());
+    EXPECT_NE(gelesen, vorher) << "read from the file at first use, not taken from the load";
+    EXPECT_EQ(alt.dateiBild(linie), vorher) << "a picture already read is not read again";
+
+    // Without the file the remembered picture stays, and a cache that never read it has none.
+    o.entfernen(linie);
+    EXPECT_EQ(b.dateiBild(linie), gelesen);
+    Bilder spaet;
+    spaet.laden(o.ordner);
+    EXPECT_TRUE(spaet.dateiBild(linie).isNull());
 }
 
 TEST(Bilder, DieGeliefertenBilderSindAlleLesbar)
